`vela-cli traces` prints one table line per trace, with the RMS and only the samples s0 to s4. Nobody can plot or compare a whole trace from it, or check how a reader decoded the later samples.

Add a `--dump FIRST[-LAST]` option, with traces counted from 1. It should replace that table with a CSV table of every sample of the chosen traces, including the sample's time where the file gives a time step. A malformed range should give the usage text, and a range beyond the file's traces an error, both with exit code 2. Output without the option must stay the same.

The table that the command prints today has the header `trace,rms,s0,s1,s2,s3,s4`. That is enough to confirm that a file opens and that the amplitudes have a sensible size. It says nothing about the shape of a trace, because apart from the RMS only the first five samples have a column. In a field record these are usually the quiet part before the first arrival, so they are also the least telling ones.

The data itself is already in memory at that point. `TraceReadResult` holds `samples` times `traces` decoded amplitudes, and `At(sample, trace)` reaches any of them. The gap is therefore purely in what the command prints and in the options it accepts. No reader has to change, and the readers' results can be shown exactly as they decoded them.

I considered widening the existing table, so that each trace line carries all its samples. That would change the default output, which scripts may rest on, and a record with thousands of samples would give lines thousands of columns wide. Plotting tools and spreadsheets prefer one line per sample and one column per trace. I therefore add a separate mode with that orientation and leave the default table alone.

The option takes `FIRST` or `FIRST-LAST`, because looking at one trace and comparing a few neighbours are the two obvious uses. Trace numbers count from 1, since the `trace` column of the present table is the place where a user reads them. Sample numbers count from 0, which matches the names `s0` to `s4`. Mixing the two bases looks odd in isolation, but a different choice would make the two tables disagree with each other.

Parsing belongs in a small helper, `ParseTraceRange`, which splits the text at the first dash. Without a dash, `indexOf` returns -1, so `mid(dash + 1)` yields the whole text and the last trace equals the first. The text `3-7` gives 3 and 7. The texts `0`, `7-3`, `3-`, `-3` and `abc` all fail, because either a number does not parse, the first is below 1 or the bounds are out of order. These are errors in the command line itself, so they lead to `Usage()`, as a missing value after `--sheet` does.

A range that is well formed but too large for the file is a different matter, because it can only be judged once the file has been read. The check comes right after the failed-read branch and before `out` is built, so standard output stays empty in that case. The message names the requested range and the number of traces in the file, which tells the user what to ask for instead. It returns 2, the code that the sub-commands use for bad input. When `--dump` is absent, `dumpLast` is 0, so the check cannot trigger.

Each sample line also needs a time, otherwise the reader of the table has to rebuild it from `time_step_ms` and `delay_ms`. The time is the sample number times `timeStepMs`, shifted by `delayMs` when the file states a delay. A negative delay means that recording began before the shot, so the times then count from the trigger. Without a stated delay they count from the first sample. If the file gives no time step, I leave the field empty instead of assuming one, just as the heading prints `unknown` in that case. The column stays in place, so the layout does not depend on the file.

Take a file with 24 traces, a time step of 0.5 ms and a delay of -10 ms, and the arguments `--dump 3-4`. Today `--dump` matches no known option and starts with a dash, so the command prints the usage text and returns 2. With the new option the table header becomes `sample,time_ms,t3,t4`. The first line starts with `0,-10,` and the second with `1,-9.5,`, each followed by the two amplitudes. With `--dump 20-30` on the same file, the command reports `--dump 20-30: the file has 24 traces` and returns 2.

The key lines from `format` to `delay_ms` still come first in both modes, because the time step and delay explain the time column. After them, the dump branch appends its own table, writes the output and returns. The code for the present table then runs under the same conditions as before whenever the option is not given. The amplitudes and times go through `Number`, so they keep ten significant digits and a decimal point in every locale.

The usage line has to mention the option, and so does the comment at the top of the file. The longer text behind `vela-cli traces --help` is probably kept elsewhere, so whether it needs a matching sentence still has to be checked.

A test should pin down that the output without `--dump` is unchanged, that a single trace and a range give the right columns, and that the number of sample lines equals `samples`. It should also cover a file with a delay, a file without a time step, a malformed range, and a range one past the last trace. The last trace itself has to be accepted, since the comparison is `dumpLast > read.traces`.

@@ -1,5 +1,6 @@
 // vela-cli traces: reads a trace file with the reader the active data page uses and prints
-// what it holds.
+// what it holds: one summary line per trace, or with --dump every sample of the chosen
+// traces.
 #include "cli/Commands.h"
 
 #include "app/data/CExcelAccess.h"
@@ -16,9 +17,43 @@
 // At least nine significant digits, and never the locale's decimal comma.
 QByteArray Number(double value) { return QByteArray::number(value, 'g', 10); }
 
+// Reads "FIRST" or "FIRST-LAST", trace numbers counted from 1 as in the table's trace column.
+bool ParseTraceRange(const QByteArray &text, int &first, int &last)
+{
+    const auto dash = text.indexOf('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    first = (dash < 0 ? text : text.left(dash)).toInt(&firstOk);
+    // Without a dash this is the whole text again: a range of one trace.
+    last = text.mid(dash + 1).toInt(&lastOk);
+    return firstOk && lastOk && first >= 1 && last >= first;
+}
+
+// Appends every sample of the traces first..last (from 1), one line per sample. Times count
+// from the trigger when the file states the delay, else from the first sample; they stay empty
+// when the file gives no time step.
+void AppendSamples(const TraceReadResult &read, int first, int last, QByteArray &out)
+{
+    const double startMs = read.geometry.hasDelay ? read.geometry.delayMs : 0.0;
+    out += "sample,time_ms";
+    for (int t = first; t <= last; ++t)
+        out += ",t" + QByteArray::number(t);
+    out += '\n';
+    for (int s = 0; s < read.samples; ++s) {
+        out += QByteArray::number(s) + ',';
+        if (read.hasTimeStep)
+            out += Number(startMs + s * read.timeStepMs);
+        for (int t = first; t <= last; ++t)
+            out += ',' + Number(read.At(s, t - 1));
+        out += '\n';
+    }
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: vela-cli traces FILE [--sheet NAME] (vela-cli traces --help)\n");
+    std::fprintf(stderr,
+        "usage: vela-cli traces FILE [--sheet NAME] [--dump FIRST[-LAST]]"
+        " (vela-cli traces --help)\n");
     return 2;
 }
 
@@ -28,11 +63,17 @@
 {
     QString path;
     QString sheet;
+    // The traces to print in full, counted from 1; 0 without --dump.
+    int dumpFirst = 0;
+    int dumpLast = 0;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sheet") == 0) {
             if (i + 1 >= argc)
                 return Usage();
             sheet = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--dump") == 0) {
+            if (i + 1 >= argc || !ParseTraceRange(argv[++i], dumpFirst, dumpLast))
+                return Usage();
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return Usage();
         } else if (path.isEmpty()) {
@@ -65,6 +106,12 @@
         return 2;
     }
 
+    if (dumpLast > read.traces) {
+        std::fprintf(stderr, "--dump %d-%d: the file has %d traces\n", dumpFirst, dumpLast,
+            read.traces);
+        return 2;
+    }
+
     QByteArray out;
     out += "format: " + TraceFormatName(format).toLatin1() + '\n';
     out += "traces: " + QByteArray::number(read.traces) + '\n';
@@ -81,6 +128,11 @@
         out += "source_offset_m: " + Number(offset) + '\n';
     if (geometry.hasDelay)
         out += "delay_ms: " + Number(geometry.delayMs) + '\n';
+    if (dumpFirst > 0) {
+        AppendSamples(read, dumpFirst, dumpLast, out);
+        std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+        return 0;
+    }
     out += "trace,rms,s0,s1,s2,s3,s4\n";
     for (int t = 0; t < read.traces; ++t) {
         double sum = 0.0;
